The option tests name the switches in force by looking them up in `option_table`, the same table the reader uses. A row that sets the wrong switch can therefore still give the expected text. Please make these tests check the switches independently. They should also cover each option on its own (settings, warnings, rule keywords, screen lines), the accepted bytes at the start of each option text and after a day count, and when aged entries are saved and archived. A bad reading should be checked for carrying no warnings. The program itself must not change, and no existing check may be lost.

The weak point is in `describe`. It loops over `option_table`, tests `s.*option.flag` and appends `option.tag`. The reader's contract is that each tag sets the `flag` of its row in that same table. The tests therefore use the table to write the switches and again to read them back, so a mistake in the `flag` column cancels itself out in the settings text.

A concrete case shows it. Suppose the rows for B and C had their flags swapped, so that `/B` set `drop_closed_logons`. Under the present loop, reading `/B` gives settings whose `drop_closed_logons` is true. The loop finds that flag in the B row and prints "B", which is the expected text. With the switches written out by name in the test, the same settings print "C", and the comparison fails as it should.

So the test needs its own statement of which tag means which member of `run_settings`. The comments in `options.h` give that mapping for each switch, from `/N` for `drop_user` to `/Z` for `archive_dated`. I write it as a small table in the test, in the search order N D S B C L R E T I O Z, and let `describe` walk that table. The texts it produces for a correct program stay the same, so the expected strings in the existing cases need no change.

I considered keeping the loop over `option_table` and adding only one test that compares the flags. That would catch the swap, but every other comparison through `describe` would still depend on the table under test. Changing the loop fixes them all at once. I still want the direct comparison as well, because it points at the faulty row. It also checks that the order of the real table is the documented one, which `describe` no longer picks up by itself.

Once there is one row per option, it can also hold what that option gives when it stands alone: a good argument, the settings text, the rule keywords, the screen lines and the warnings. For example, `/I` alone should give the keywords "ILLEGAL" and "LOG-IN" and the line "Illegal & Failed Logons". `/O` alone should give neither keywords nor lines, but it should give the warning that it has no effect without `/D`. Single options make a failure easy to read, whereas a long combined argument only shows that something in it went wrong.

The order of separate arguments should not matter when they hold different tags, since the first-wins and last-wins rules apply only to repeats of one tag. The rows let me check that for every pair of options without writing the pairs out. I read both orders and compare settings, warnings, keywords and screen lines. I also require both named switches to be set, so that two equally wrong readings do not pass.

`describe` has another blind spot: it prints a text or the count only when its switch is on. A user name left in the settings without `drop_user` would go unnoticed. I add a helper that returns such stray values and expect it to be empty for good readings. I do not apply it to bad readings. The header says that the settings hold everything read up to the first bad text, but it does not say whether a rejected value may remain in a member whose switch is off. I should not turn that into a requirement here.

The byte tests are the next part. The header describes the test of a text as a range on its first byte, taken unsigned, after the "[" in the case of `/S`. A range is cheap to check completely, so I go through bytes 1 to 255 for each of the four tags that take a text or a count. The accepted ranges are "!" to "Z" for `/N`, "0" to "9" for `/D`, and "0" to "Z" for `/S[` and `/Z`. Byte 0 is left out because it would end the argument.

Upper-casing comes before the range test, so the sweep has to map a to z onto A to Z before it decides what is good. With `/N`, byte 33 is "!" and must give "N name=!", while byte 91 is "[" and must end with exit code 4 and the invalid name message. Byte 122 is "z", which becomes "Z" and is good. The bounds are written in the test rather than taken from the rows' `test` member, because otherwise I would repeat the circularity I am removing from `describe`.

A day count has a second boundary, namely what may follow its digits. The header says that this is the end of the argument or one of `count_ends`. I put each byte from the blank upward after `/D5`. A digit extends the count, so `/D57` is 57 days. A blank or "/" leaves it at 5, and anything else, such as ":", is an invalid date with exit code 5. I start at the blank because I have no clear statement about control characters such as the tab, and a test should not decide that on its own.

For bad readings, the header promises that there are no warnings. The loop over the bad texts checks the exit code, the message and `age_entries`, so a check of `warnings` belongs beside them. It only means something if the arguments would otherwise be warned about. I therefore add one case with an argument without a tag and an `/O` without `/D`, one with an archive that lacks its needs, and one with a tag inside a name, each followed by a bad text.

The conditions `saves_aged()` and `archives()` decide what the run's files and the trailer act on, so they deserve a direct check. The eight combinations of `/D`, `/O` and `/Z` are few enough to write out. Saving is true only with `/D` and `/O`, and archiving only with all three. I add `/D0/O`, because a count of zero days is still a count given, and `/D1/ZA/O`, where the `/O` stands inside the archive text and still counts.

Two loops build expected warnings by putting the prefix and the line end around a text. The test of single options needs the same, so a third copy would be the result. I move this into one helper and use it in all three places. The expected warnings keep their texts and their order, so neither existing comparison becomes weaker.

A few combined cases complete this: a run without option arguments, a run with all twelve tags, and keywords when a tag stands inside a name or when a name is repeated. For `/NBOB/E`, the keywords are "EVENT" and then "BOB/E", because the rule of `/E` comes first in the pass order. I derive every expectation from the header or from the behaviour that the existing cases already fix. If one of them fails, the implementation and the header probably disagree, and that would need a look before the expectation is touched.

@@ -19,12 +19,40 @@
 	return read_options(int(words.size()), argv.data());
 }
 
+// One good argument for each tag, in search order, and what that option
+// gives when it stands alone. The switches are named here, not taken from
+// option_table, so a row there that sets a wrong one is noticed.
+struct lone_option {
+	char tag;
+	bool run_settings::*flag;
+	std::string arg;
+	std::string settings;              // as describe() puts them
+	std::vector<std::string> keywords; // of the drop rules
+	std::vector<std::string> lines;    // on the status screen, for the cutoff day 02/13/94
+	std::vector<std::string> warnings; // as warning_lines() takes them
+};
+
+const lone_option lone_options[] = {
+	{'N', &run_settings::drop_user, "/NBOB", "N name=BOB", {"BOB"}, {"Username: BOB"}, {}},
+	{'D', &run_settings::age_entries, "/D30", "D days=30", {}, {"Entries Before: 02/13/94"}, {}},
+	{'S', &run_settings::drop_sysop_logons, "/S[50", "S level=[50", {"[50"}, {"Sysop Logons"}, {}},
+	{'B', &run_settings::drop_board_errors, "/B", "B", {"BBS ERROR"}, {"BBS Errors"}, {}},
+	{'C', &run_settings::drop_closed_logons, "/C", "C", {"CLOSED"}, {"Closed Board Logons"}, {}},
+	{'L', &run_settings::drop_local_logons, "/L", "L", {"on locally"}, {"Local Logons"}, {}},
+	{'R', &run_settings::drop_ready_notices, "/R", "R", {"READY FOR CALLS"}, {"Ready for calls"}, {}},
+	{'E', &run_settings::drop_events, "/E", "E", {"EVENT"}, {"System Events"}, {}},
+	{'T', &run_settings::leave_log, "/T", "T", {}, {"Make Temporary File"}, {}},
+	{'I', &run_settings::drop_illegal_logons, "/I", "I", {"ILLEGAL", "LOG-IN"}, {"Illegal & Failed Logons"}, {}},
+	{'O', &run_settings::save_aged, "/O", "O", {}, {}, {"/O has no effect without /D"}},
+	{'Z', &run_settings::archive_dated, "/ZA.ZIP", "Z archive=A.ZIP", {}, {}, {"/Z has no effect without /D and /O"}},
+};
+
 // The settings in one line: the tags in force in search order, then the
 // count and the texts that are set.
 std::string describe(const run_settings &s)
 {
 	std::string text;
-	for (const option_spec &option : option_table)
+	for (const lone_option &option : lone_options)
 		if (s.*option.flag)
 			text += option.tag;
 	if (s.age_entries)
@@ -38,6 +66,31 @@
 	return text;
 }
 
+// The count and the texts that hold something though their option is not
+// set; describe() leaves these out. Empty after every good reading.
+std::string stray_values(const run_settings &s)
+{
+	std::string text;
+	if (!s.age_entries && s.age_days != 0)
+		text += " days=" + std::to_string(s.age_days);
+	if (!s.drop_user && !s.user_name.empty())
+		text += " name=" + s.user_name;
+	if (!s.drop_sysop_logons && !s.security_level.empty())
+		text += " level=" + s.security_level;
+	if (!s.archive_dated && !s.archive_name.empty())
+		text += " archive=" + s.archive_name;
+	return text;
+}
+
+// The warnings as the reading gives them, from their texts alone.
+std::vector<std::string> warning_lines(const std::vector<std::string> &texts)
+{
+	std::vector<std::string> lines;
+	for (const std::string &text : texts)
+		lines.push_back("KADROVEN WARNING: " + text + "\n");
+	return lines;
+}
+
 std::string join(const std::vector<std::string> &args)
 {
 	std::string text;
@@ -52,6 +105,15 @@
 const std::string_view illegal_archive = "KADROVEN ERROR: Illegal archive name.\n";
 
 } // namespace
+
+TEST(OptionTable, SetsTheNamedSwitchesInSearchOrder)
+{
+	static_assert(std::size(lone_options) == std::size(option_table));
+	for (std::size_t i = 0; i < std::size(option_table); i++) {
+		EXPECT_EQ(option_table[i].tag, lone_options[i].tag) << i;
+		EXPECT_TRUE(option_table[i].flag == lone_options[i].flag) << lone_options[i].arg;
+	}
+}
 
 TEST(ReadOptions, TakesEveryTagAnywhereInEitherCase)
 {
@@ -91,10 +153,14 @@
 		{{"/ZA.ZIP", "/ZB.ZIP"}, "Z archive=B.ZIP"},   // the last /Z decides
 		{{"/ZC:\\LOGS/T"}, "TZ archive=C:\\LOGS/T"},
 		{{"/D14/O/ZOLD.ZIP", "/N1/S[9"}, "NDSOZ days=14 name=1/S[9 level=[9 archive=OLD.ZIP"},
+		{{}, ""},                                      // the log path alone
+		{{"/ZB", "/O/I/T/E/R/L/C/B", "/S[1", "/D1", "/NA"},
+		 "NDSBCLRETIOZ days=1 name=A level=[1 archive=B"},
 	};
 	for (const auto &c : cases) {
 		option_reading r = read(c.args);
 		EXPECT_FALSE(r.bad) << join(c.args);
+		EXPECT_EQ(stray_values(r.settings), "") << join(c.args);
 		EXPECT_EQ(describe(r.settings), c.settings) << join(c.args);
 	}
 }
@@ -153,10 +219,15 @@
 		{{"/D30", "/DX"}, 5, invalid_date, true, "D days=30"},   // every /D is tested
 		{{"/D30", "/D32768"}, 5, invalid_date, true, "D days=30"},
 		{{"/E", "/Z", "/L"}, 4, illegal_archive, false, "E"},
+		// What a run that goes on is warned of, before a bad text.
+		{{"FAST", "/O", "/N"}, 4, invalid_name, false, "O"},
+		{{"/ZA", "/S100"}, 4, invalid_security, false, "Z archive=A"},
+		{{"/NBOB/E", "/DX"}, 5, invalid_date, false, "NE name=BOB/E"},
 	};
 	for (const auto &c : cases) {
 		option_reading r = read(c.args);
 		EXPECT_TRUE(r.bad) << join(c.args);
+		EXPECT_EQ(r.warnings, std::vector<std::string>{}) << join(c.args);
 		EXPECT_EQ(r.problem.exit_code, c.exit_code) << join(c.args);
 		EXPECT_EQ(r.problem.message, c.message) << join(c.args);
 		EXPECT_EQ(r.settings.age_entries, c.dated_before_problem) << join(c.args);
@@ -167,16 +238,70 @@
 TEST(ReadOptions, WarnsOfTheArgumentsWithoutTags)
 {
 	option_reading r = read({"FAST", "-E", "--help", "/X", "/EXTRA", "fast/e", "a/q/9", "/", "/t", "x/b"});
-	std::vector<std::string> warned;
-	for (const char *arg : {"FAST", "-E", "--help", "/X", "a/q/9", "/"})
-		warned.push_back("KADROVEN WARNING: " + std::string(arg) + " holds no option\n");
-	EXPECT_EQ(r.warnings, warned);
+	EXPECT_EQ(r.warnings, warning_lines({"FAST holds no option", "-E holds no option",
+	                                     "--help holds no option", "/X holds no option",
+	                                     "a/q/9 holds no option", "/ holds no option"}));
 	EXPECT_EQ(describe(r.settings), "BET");
 
 	// A run that does not go on gets no warnings.
 	r = read({"one", "/O", "/N", "two"});
 	EXPECT_TRUE(r.bad);
 	EXPECT_EQ(r.warnings, std::vector<std::string>{});
+}
+
+// Every byte an argument can hold, as the first one of each text: the bytes
+// of the tag's range are read, in upper case, and all others end the run.
+TEST(ReadOptions, TestsTheFirstByteOfEachText)
+{
+	struct {
+		std::string start; // the argument before the byte
+		int low;
+		int high;
+		int exit_code;
+		std::string_view message;
+		std::string settings; // the settings before the byte
+	} const cases[] = {
+		{"/N", '!', 'Z', 4, invalid_name, "N name="},
+		{"/D", '0', '9', 5, invalid_date, "D days="},
+		{"/S[", '0', 'Z', 4, invalid_security, "S level=["},
+		{"/Z", '0', 'Z', 4, illegal_archive, "Z archive="},
+	};
+	for (const auto &c : cases) {
+		for (int byte = 1; byte < 256; byte++) {
+			const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+			const bool good = upper >= c.low && upper <= c.high;
+			option_reading r = read({c.start + char(byte)});
+			EXPECT_EQ(r.bad, !good) << c.start << " and byte " << byte;
+			if (good) {
+				EXPECT_EQ(describe(r.settings), c.settings + char(upper)) << c.start << " and byte " << byte;
+			} else {
+				EXPECT_EQ(r.problem.exit_code, c.exit_code) << c.start << " and byte " << byte;
+				EXPECT_EQ(r.problem.message, c.message) << c.start << " and byte " << byte;
+				EXPECT_EQ(describe(r.settings), "") << c.start << " and byte " << byte;
+			}
+		}
+	}
+}
+
+// The bytes from the blank on, after a digit of a count: a digit goes into
+// the count, a blank or a "/" ends it, and all others end the run.
+TEST(ReadOptions, TestsTheByteAfterACount)
+{
+	for (int byte = ' '; byte < 256; byte++) {
+		const bool digit = byte >= '0' && byte <= '9';
+		const bool good = digit || byte == ' ' || byte == '/';
+		option_reading r = read({std::string("/D5") + char(byte)});
+		EXPECT_EQ(r.bad, !good) << "byte " << byte;
+		if (good) {
+			std::string settings = "D days=5";
+			if (digit)
+				settings += char(byte);
+			EXPECT_EQ(describe(r.settings), settings) << "byte " << byte;
+		} else {
+			EXPECT_EQ(r.problem.exit_code, 5) << "byte " << byte;
+			EXPECT_EQ(r.problem.message, invalid_date) << "byte " << byte;
+		}
+	}
 }
 
 // What the sysop typed beside what was meant: a typo either ends the run
@@ -239,10 +364,39 @@
 			EXPECT_EQ(r.problem.message, invalid_date) << join(c.args);
 		}
 		EXPECT_EQ(describe(r.settings), c.settings) << join(c.args);
-		std::vector<std::string> lines;
-		for (const std::string &w : c.warnings)
-			lines.push_back("KADROVEN WARNING: " + w + "\n");
-		EXPECT_EQ(r.warnings, lines) << join(c.args);
+		EXPECT_EQ(r.warnings, warning_lines(c.warnings)) << join(c.args);
+	}
+}
+
+TEST(ReadOptions, GivesEachOptionAloneOnlyItsOwn)
+{
+	for (const lone_option &option : lone_options) {
+		option_reading r = read({option.arg});
+		EXPECT_FALSE(r.bad) << option.arg;
+		EXPECT_EQ(describe(r.settings), option.settings) << option.arg;
+		EXPECT_EQ(stray_values(r.settings), "") << option.arg;
+		EXPECT_EQ(r.warnings, warning_lines(option.warnings)) << option.arg;
+		EXPECT_EQ(rule_keywords(r.settings), option.keywords) << option.arg;
+		EXPECT_EQ(screen_option_lines(r.settings, "02/13/94"), option.lines) << option.arg;
+	}
+}
+
+// Arguments with different tags give the same in either order.
+TEST(ReadOptions, TakesPairsOfOptionsInEitherOrder)
+{
+	for (const lone_option &a : lone_options) {
+		for (const lone_option &b : lone_options) {
+			if (a.tag == b.tag)
+				continue;
+			option_reading r = read({a.arg, b.arg});
+			option_reading turned = read({b.arg, a.arg});
+			EXPECT_TRUE(r.settings.*a.flag && r.settings.*b.flag) << a.arg << " " << b.arg;
+			EXPECT_EQ(describe(r.settings), describe(turned.settings)) << a.arg << " " << b.arg;
+			EXPECT_EQ(r.warnings, turned.warnings) << a.arg << " " << b.arg;
+			EXPECT_EQ(rule_keywords(r.settings), rule_keywords(turned.settings)) << a.arg << " " << b.arg;
+			EXPECT_EQ(screen_option_lines(r.settings, "02/13/94"),
+			          screen_option_lines(turned.settings, "02/13/94")) << a.arg << " " << b.arg;
+		}
 	}
 }
 
@@ -258,9 +412,36 @@
 		{{"/S[9/NBOB"}, {"BOB", "[9/NBOB"}},
 		{{"/I"}, {"ILLEGAL", "LOG-IN"}},
 		{{"/S[9", "/NBOB", "/C"}, {"CLOSED", "BOB", "[9"}},
+		{{"/NBOB/E"}, {"EVENT", "BOB/E"}},
+		{{"/NBOB", "/NJIM"}, {"JIM"}},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(rule_keywords(read(c.args).settings), c.keywords) << join(c.args);
+}
+
+TEST(RunSettings, SavesAndArchivesOnlyWithWhatTheyNeed)
+{
+	struct {
+		std::vector<std::string> args;
+		bool saves_aged;
+		bool archives;
+	} const cases[] = {
+		{{}, false, false},
+		{{"/D1"}, false, false},
+		{{"/O"}, false, false},
+		{{"/ZA"}, false, false},
+		{{"/D1", "/O"}, true, false},
+		{{"/D1", "/ZA"}, false, false},
+		{{"/O", "/ZA"}, false, false},
+		{{"/D1", "/O", "/ZA"}, true, true},
+		{{"/D0/O"}, true, false},     // no days is a count too
+		{{"/D1/ZA/O"}, true, true},   // the /O inside the archive name counts
+	};
+	for (const auto &c : cases) {
+		const run_settings s = read(c.args).settings;
+		EXPECT_EQ(s.saves_aged(), c.saves_aged) << join(c.args);
+		EXPECT_EQ(s.archives(), c.archives) << join(c.args);
+	}
 }
 
 TEST(ScreenOptionLines, FollowTheScreenOrderAndConditions)
